JsonText copies bytes from 0x80 up straight into its result, even when they are not UTF-8. One stray byte in a column name or a message therefore makes the whole JSON document invalid, and a strict reader may refuse all of it. The string should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed character. It should judge well-formedness by the same rule that EscapeText and IsPrintableText use, so that the outputs agree. Results for well-formed text, and everything JsonBytes, EscapeBytes, EscapeText and IsPrintableText return, must stay as they are.

JsonText and JsonBytes share the function Json, which goes through its input one byte at a time. It escapes quotes, backslashes, bytes below 0x20 and 0x7F, and in raw mode it also writes every byte from 0x80 up as \u00HH. In text mode those high bytes fall through to the last branch and are copied unchanged. Nothing in that loop asks whether they form a character.

That is harmless as long as the text really is UTF-8. JsonText is given column names, job names and messages, though, and some of these probably come from files that people write in whatever encoding their editor uses. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole document, including all the fields that are fine.

Take the name M, 0xFC, ller, which is how Latin-1 stores a German surname. At present JsonText returns a quote, M, the bare byte 0xFC, ller and a quote. 0xFC cannot begin a UTF-8 character, so the result is not valid JSON. With the new lines the same input gives "M\uFFFDller", which parses and shows the reader where a character was lost.

I choose U+FFFD because GbkToUtf8 is already documented to put it in place of a byte that does not convert, so the program keeps one convention for lost characters. Writing \u00FC instead, as raw mode does, would be wrong here. In a JsonText string it would claim that the text holds the letter ü, while the byte may have meant something quite different in another encoding. I write the replacement as an escape, which keeps the added part plain ASCII, and a parser gets the same code point either way.

The knowledge of what is well formed is already there, but in a shape that Json cannot use. PrintableUtf8 returns a length for a printable character and 0 for everything else, so a broken byte and a well-formed C1 control look the same to its caller. JSON has to tell them apart: U+0085 is legal inside a JSON string and is copied today, while a lone 0x85 is not UTF-8 at all. If Json called PrintableUtf8 as it stands, it would replace valid characters and change results that must stay.

So I replace PrintableUtf8 with PieceAt, which describes what stands at a position in a small struct: a length of at least 1, whether the piece is well formed, and whether it is printable. An ASCII byte is always a valid piece of length 1. A byte from 0x80 up goes to Utf8Sequence, and when that returns 0 the piece is that one byte, neither valid nor printable. The tests for C1 controls and noncharacters stay as they are and now only settle the printable flag.

Calling Utf8Sequence directly from Json would be a smaller step, but it returns 0 for ASCII too. Json would then need its own check for bytes below 0x80 and its own rule for how far to advance after a failure. EscapeText and IsPrintableText each carry a copy of that logic already, with the ASCII test in front and the n - 1 correction behind. A third copy is a good reason to put the walk in one place and let all three advance by the length of the piece.

EscapeText needs some care, because a well-formed but unprintable character is now a piece of several bytes. For C2 85 the present loop escapes C2 alone, then meets 85, which begins nothing, and gives \xC2\x85. The new loop receives one piece of length 2 that is not printable and escapes both of its bytes in turn, with the same result. The noncharacter EF BF BE likewise still becomes \xEF\xBF\xBE.

Resynchronisation after a broken sequence stays as it is in EscapeText: one byte is consumed and decoding starts again at the next. In JsonText this means that a character cut off after E4 BD yields two replacement characters, one for each byte. Some decoders would give only one for such a prefix, but counting by bytes matches what EscapeText shows for the same input, \xE4\xBD, and it never swallows a good character that follows a bad lead. E4 followed by A, for instance, gives \uFFFD and then A.

Raw mode must not decode at all. JsonBytes promises that the code points of its string are the bytes themselves, and it carries sheet answers and form letters. In that mode each byte is therefore a piece of length 1, even where two neighbouring bytes would happen to form a character. The branch that writes \u00HH for high bytes comes before the test for a broken piece, so 0xFC still becomes \u00FC there, and C3 BC still becomes \u00C3\u00BC.

The byte escapes also deserve a more direct form while this walk is being rewritten. EscapeText currently wraps each ASCII byte in a temporary string, passes it to EscapeBytes and appends the string it gets back, and each hex escape goes through snprintf and another string. I put the rule for a single byte into AppendEscaped, which writes to the result directly, and both EscapeBytes and EscapeText use it. AppendHex writes the two upper-case digits itself, so the format stays the same as %02X and the cstdio header has no further use here.

IsPrintableAscii holds the range from 0x20 up to but not including 0x7F, which both EscapeBytes and IsPrintableText spell out at present. The backslash counts as printable in it, so IsPrintableText still accepts a text with backslashes. That agrees with its documented meaning, that EscapeText changes nothing but backslashes. AppendEscaped tests for the backslash before it asks about the range, so the doubling stays.

The JSON result can only differ for text that is not well-formed UTF-8. ASCII takes the same branches as before, a valid multi-byte character is appended whole, and the empty text still gives two quotes. C1 controls and noncharacters also pass through JsonText unchanged, because they are valid UTF-8 and JSON permits them. Escaping them would be a separate decision about display, and I leave it alone.

Tests should pin the Latin-1 example, the truncated E4 BD with its two replacements, an overlong form such as C0 80, and a bad lead followed by ASCII. Beside these, C2 85 should go through JsonText untouched while EscapeText gives \xC2\x85, since this is where the valid and printable flags part. A check that JsonBytes turns C3 BC into \u00C3\u00BC guards raw mode against decoding. A text with a backslash and 0x7F covers the ASCII rules of both escapes.

@@ -1,15 +1,15 @@
 /*
  * Holds the chosen language and the escapes that make arbitrary bytes fit for a terminal, CSV or
  * JSON. SetLang decides what Tr and ErrorText return from then on. The escapes do not depend on
- * the language: EscapeText and IsPrintableText share one test of what is printable, which rests on
- * the strict decoder Utf8Sequence, while the JSON strings are built by a single function with a
- * switch for raw bytes.
+ * the language: EscapeText, IsPrintableText and JsonText cut a text into the same pieces, which
+ * rest on the strict decoder Utf8Sequence. The JSON strings are built by a single function with a
+ * switch for raw bytes; in text a byte that is not UTF-8 becomes U+FFFD there, so that the JSON
+ * stays valid.
  */
 #include "tools/quil/text.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 
 #include "api/errors.h"
 
@@ -19,10 +19,25 @@
 
 Lang g_lang = Lang::kEnglish;
 
-std::string Hex(unsigned char c, const char* prefix) {
-    char out[8];
-    std::snprintf(out, sizeof out, "%s%02X", prefix, c);
-    return out;
+// Appends `prefix` and the two upper-case hex digits of `c`.
+void AppendHex(std::string& out, const char* prefix, unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends one byte as EscapeBytes shows it: a backslash doubled, other printable ASCII as it is,
+// and the rest in hex.
+void AppendEscaped(std::string& out, unsigned char c) {
+    if (c == '\\')
+        out += "\\\\";
+    else if (IsPrintableAscii(c))
+        out += static_cast<char>(c);
+    else
+        AppendHex(out, "\\x", c);
 }
 
 }  // namespace
@@ -48,14 +63,7 @@
 
 std::string EscapeBytes(const std::string& bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c >= 0x20 && c < 0x7F)
-            out += static_cast<char>(c);
-        else
-            out += Hex(c, "\\x");
-    }
+    for (unsigned char c : bytes) AppendEscaped(out, c);
     return out;
 }
 
@@ -90,14 +98,24 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at `at`, 0 when there is none.
-std::size_t PrintableUtf8(const std::string& s, std::size_t at) {
+// What stands at one place of a text: a whole UTF-8 character, or one byte that begins none.
+struct Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;          // a well-formed character
+    bool printable;      // valid, and neither a control nor a noncharacter
+};
+
+// A broken sequence gives its first byte alone, so that decoding starts again at the next byte.
+Piece PieceAt(const std::string& s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return {1, true, IsPrintableAscii(c)};
     unsigned code = 0;
     const std::size_t n = Utf8Sequence(s, at, code);
+    if (n == 0) return {1, false, false};
     const bool control = code < 0xA0;  // C1 controls
     // The mask finds the last two codes of each plane, such as U+FFFE and U+1FFFF.
     const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-    return n > 0 && !control && !nonCharacter ? n : 0;
+    return {n, true, !control && !nonCharacter};
 }
 
 // A sign is optional, but digits must stand before a point and after it: "-3.5" passes, while
@@ -119,28 +137,25 @@
 
 std::string EscapeText(const std::string& text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t n = c >= 0x80 ? PrintableUtf8(text, at) : 0;
-        if (n > 0) {
-            out.append(text, at, n);
-            // The loop adds the last step itself. After a broken sequence only one byte is
-            // escaped, and decoding starts again at the next.
-            at += n - 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.printable && piece.length > 1) {
+            out.append(text, at, piece.length);
         } else {
-            out += EscapeBytes(std::string(1, static_cast<char>(c)));
+            // ASCII, a broken byte, or all the bytes of a control or noncharacter.
+            for (std::size_t i = 0; i < piece.length; ++i)
+                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
         }
+        at += piece.length;
     }
     return out;
 }
 
 bool IsPrintableText(const std::string& text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) continue;
-        const std::size_t n = c >= 0x80 ? PrintableUtf8(text, at) : 0;
-        if (n == 0) return false;
-        at += n - 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (!piece.printable) return false;
+        at += piece.length;
     }
     return true;
 }
@@ -163,15 +178,22 @@
 
 std::string Json(const std::string& text, bool bytes) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // Raw bytes are never decoded: each is a piece of its own.
+        const Piece piece = bytes ? Piece{1, true, false} : PieceAt(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F || (bytes && c >= 0x80)) {
-            out += Hex(c, "\\u00");
+            AppendHex(out, "\\u00", c);
+        } else if (!piece.valid) {
+            // As in GbkToUtf8, one replacement character for each byte that is lost.
+            out += "\\uFFFD";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, piece.length);
         }
+        at += piece.length;
     }
     return out + "\"";
 }
